DrawRect, DrawTexture and DrawText hand every quad to the back end, even when the clip in force hides it completely. A long text scrolled through a small clipped area therefore costs as much as one that is fully visible. PushClip and PopClip also call ApplyClip when the clip still keeps exactly the same pixels. Spare the back ends both kinds of pointless work. The finished picture must not change, quads drawn without a clip must still arrive as they do now, and direct DrawQuad calls stay as they are. A hidden texture may upload later, when it is first visible.

The three drawing helpers are thin. DrawRect and DrawTexture each turn their rectangle into corners and call DrawQuad, and DrawText does the same for every entry of layout.quads. None of them looks at the clip, although the clip stack lives in this same class and CurrentClip already gives it in whole pixels. A quad that lies wholly outside the clip therefore goes through a virtual call and whatever the back end does with it, only to leave no pixel behind.

Text suffers most, because one DrawText call can stand for thousands of quads. Take a clip at {0, 100, 200, 50}, which keeps rows 100 up to, not including, 150. A glyph whose screen rectangle starts at y 300 and is 12 high has no chance of showing, yet today it still reaches DrawQuad. In a log of several hundred lines, nearly all glyphs are in that position.

The clip stack has a smaller version of the same waste. PushClip and PopClip both end in ApplyClip(CurrentClip()), whatever the clip was before. Suppose {0, 0, 200, 100} is in force and {0.2, 0.2, 199.6, 99.6} is pushed. The intersection has edges at 0.2, 199.8 and 99.8, and after conversion to pixels it is again 0, 0, 200, 100. The back end is told the same rectangle once on the push and once more on the pop. For a back end that collects quads into batches, a clip call probably ends the batch, so this is not free.

I want to solve this in the shared class rather than in each back end. The back ends probably have their own early exits, but those come after the corners are built and the virtual call is made, and each would need its own copy of the test. The helpers here still hold a plain Rect, which is the cheapest form to test. Direct DrawQuad callers pass arbitrary corners, possibly rotated ones, and DrawQuad is the virtual function that the back ends implement, so there is no shared step in front of it. I leave those calls alone.

The test itself works in pixels, not in floats. PixelEdge is the rule that decides which pixels a quad covers, and the clip from CurrentClip is already expressed in the same terms, so comparing the two avoids a second notion of rounding. IsHidden checks the vertical axis first, because a long text mostly leaves its clip upwards or downwards, and then the horizontal one. Each axis goes through MissesSpan, which takes the two edges and the range of pixels that the clip keeps.

I keep the comparisons strict on purpose. By the pixel rule, a quad whose upper edge gives exactly the clip's first row covers nothing inside it, so it could be dropped as well. A graphics API may however treat a pixel centre that lies exactly on an edge differently, and I do not want the result to depend on that. So a glyph from y 90 to 100 under the clip that starts at row 100 still goes to DrawQuad, since 100 is not below 100. A glyph from 80 to 92 is dropped, since 92 is below 100. The price is a few extra quads along the border.

Rectangles with a negative width or height need care, because then xMax() lies to the left of x. A mirrored picture may well be drawn that way, and dropping it would be a visible change. MissesSpan therefore takes the larger of the two edges for one comparison and the smaller for the other, so the order of the edges does not matter.

An empty clip is the other special case. Intersect gives a zero size when two clips do not meet, and no quad can show there, wherever it lies. The strict comparisons alone would still let through a quad that crosses that position, so IsHidden asks KeepsNothing first. DrawText asks the same question before its loop, which spares walking the quads at all. When there is no clip, CurrentClip gives nothing, IsHidden returns false, and every quad goes to DrawQuad as before. I do not test against Size(), because the request is about the clip only.

In DrawText the clip is read once before the loop. Nothing in the loop pushes or pops, so the value holds for the whole text, and the conversion of its four edges is not repeated for each glyph. The surviving quads keep their order, their page, their uv and their colour, so blending between overlapping glyphs is unaffected.

For the stack, both functions take CurrentClip before and after the change and call ApplyClip only when the two differ. PixelRect has a defaulted equality, and std::optional compares an absent value as different from any rectangle, so the first push and the last pop always get through. The float rectangle is still pushed in every case, which keeps pushes and pops paired and lets deeper clips intersect with the exact edges. This fits the documented contract that ApplyClip is called whenever the clip changes. The comment at the top of the file promises a call for every change of the stack, so it has to be reworded.

One side effect is worth knowing. Textures refresh their GPU copy lazily when drawn, so a texture that the clip hides no longer uploads on that draw and uploads on its first visible one instead. That seems right to me, since a hidden picture needs no GPU copy yet. I still have to check that no existing test expects an upload, a DrawQuad call or a repeated ApplyClip call under such a clip.

Tests should use a small Renderer subclass that records its DrawQuad and ApplyClip calls. They should pin down that a text half inside a clip sends only the quads that meet or touch it, in order, that an empty clip sends none, and that a rectangle with negative width inside the clip still arrives. The {0.2, 0.2, 199.6, 99.6} push should cause no ApplyClip call, and neither should its pop. A comparison of frames from the headless renderer, clipped against unclipped within the clip's pixels, guards the picture itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawing logic shared by the back ends: frame state, the clip stack and the conversion
- * from float edges to whole pixels. Rectangles, textures and text all become DrawQuad calls. A
- * frame runs from BeginFrame through drawing to EndFrame, and every change of the clip stack is
- * passed on through ApplyClip.
+ * from float edges to whole pixels. Rectangles, textures and text all become DrawQuad calls, save
+ * for the quads that the clip hides completely: those never reach the back end. A frame runs from
+ * BeginFrame through drawing to EndFrame, and a push or pop is passed on through ApplyClip when it
+ * changes which pixels are kept.
  */
 #include "engine/gfx/renderer.h"
 
@@ -23,6 +24,29 @@
   // Rectangles that don't meet give a zero size, never a negative one, so clips nested in an empty
   // clip stay empty.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether no pixel at all is left to draw on, as between clips that don't meet.
+bool KeepsNothing(const PixelRect& clip) {
+  return clip.width <= 0 || clip.height <= 0;
+}
+
+// Whether a quad with edges at `a` and `b` stays clear of the pixels from `begin` up to, not
+// including, `end`. The edges may come in either order, since a negative size swaps them.
+bool MissesSpan(float a, float b, int begin, int end) {
+  // Strict on both sides: a quad that just touches the span is not counted as missing it. Back
+  // ends may differ on a pixel centre lying exactly on an edge, and that must not decide what is
+  // dropped here.
+  return PixelEdge(std::max(a, b)) < begin || PixelEdge(std::min(a, b)) > end;
+}
+
+// Whether `clip` certainly hides all of a quad drawn over `rect`; never so without a clip.
+bool IsHidden(const Rect& rect, const std::optional<PixelRect>& clip) {
+  if (!clip) return false;
+  if (KeepsNothing(*clip)) return true;
+  // Height first: long texts and lists mostly leave their clip upwards or downwards.
+  return MissesSpan(rect.y, rect.yMax(), clip->y, clip->yMax()) ||
+         MissesSpan(rect.x, rect.xMax(), clip->x, clip->xMax());
 }
 
 }  // namespace
@@ -58,9 +82,13 @@
 }
 
 void Renderer::PushClip(const Rect& rect) {
+  const std::optional<PixelRect> before = CurrentClip();
   // Each entry is already cut by those below it, so the top alone is the clip in force.
   clips_.push_back(clips_.empty() ? rect : Intersect(clips_.back(), rect));
-  ApplyClip(CurrentClip());
+  // A clip that cuts nothing further off still takes its place on the stack, for its PopClip, but
+  // the back end need not hear of it.
+  const std::optional<PixelRect> after = CurrentClip();
+  if (after != before) ApplyClip(after);
 }
 
 void Renderer::PopClip() {
@@ -68,8 +96,11 @@
     Log::Error("Renderer: PopClip without a matching PushClip");
     return;
   }
+  const std::optional<PixelRect> before = CurrentClip();
   clips_.pop_back();
-  ApplyClip(CurrentClip());
+  // As in PushClip, only a change of the pixels kept is passed on.
+  const std::optional<PixelRect> after = CurrentClip();
+  if (after != before) ApplyClip(after);
 }
 
 void Renderer::EndFrame() {
@@ -98,16 +129,23 @@
 }
 
 void Renderer::DrawRect(const Rect& rect, const Color& color) {
+  if (IsHidden(rect, CurrentClip())) return;
   DrawQuad(nullptr, CornersOf(rect), {0, 0, 1, 1}, color);
 }
 
 void Renderer::DrawTexture(const Texture& texture, const Rect& rect, const Rect& uv,
                            const Color& tint) {
+  // A hidden picture needs no GPU copy yet either: it uploads when it is first drawn in sight.
+  if (IsHidden(rect, CurrentClip())) return;
   DrawQuad(&texture, CornersOf(rect), uv, tint);
 }
 
 void Renderer::DrawText(const TextLayout& layout, const Color& color) {
+  // The clip stays the same for the whole text, so its pixels are worked out once.
+  const std::optional<PixelRect> clip = CurrentClip();
+  if (clip && KeepsNothing(*clip)) return;
   for (const GlyphQuad& quad : layout.quads) {
+    if (IsHidden(quad.screen, clip)) continue;
     DrawQuad(quad.page, CornersOf(quad.screen), quad.uv, color);
   }
 }
